When an operation fails with an error whose own kind names a retry-after time, Execute ignores that time and retries after the policy's delay, which can be too early and waste an attempt. Such an error should get at least the wait it asks for, and the retry callback should report that wait. If the context's deadline leaves no room for the longer wait, return the operation's error at once.

After a failure that may be retried, Execute computes the wait from `policy_->GetDelay(attempt)` alone, and passes that value to `on_retry_` and `sleeper_`. `GetDelay` receives only an attempt number, so no policy can take the error into account there. Yet `RecoverableError` has a `GetRetryAfter()` next to `IsRecoverable()`, and the wait does not use it. A failure that says "come back in a minute" is therefore retried on the general schedule, and with few attempts that can use them all up too early.

The fix belongs in the executor, because that is where the error and the attempt number are both at hand. Changing the signature of `GetDelay` would affect every policy, including the interruption-aware wrapper that the installation workflow places around its own policy. I take the larger of the two values, so the error sets a lower bound and the policy's back-off still applies when it is longer. I look only at the error's own kind, through `kind_of`, and not along the chain with `as`. The tests already expect the installation policy to refuse an error that merely wraps a recoverable one, so the wait should follow the same rule.

Take a policy delay of 10 s. With a retry-after of 60 s, the present code waits 10 s, while the new code waits 60 s and tells the callback 60 s. With a retry-after of 5 s, both wait 10 s. A plain text error has no kind, so its requested wait is zero and the policy's delay stands. The requested time is deliberately not held to a policy's maximum delay: the `RetryPolicy` interface does not expose one, and cutting the time short would bring back the early retry.

That longer wait creates an edge case with deadlines. If 30 s remain and the error asks for 60 s, sleeping would only run into the deadline, and the caller would get the context's error in place of the failure that explains the problem. So in that case Execute returns `*last_error` immediately, without calling `on_retry_`, since no retry follows. Today the same input waits 10 s and tries again, which is a visible difference but an intended one. I limit this check to waits that the error has lengthened, so a policy delay that outlasts the deadline still sleeps and ends as it does now. The check also requires that the context is not yet done. Otherwise a user's interruption during the operation could be reported as the operation's failure, whereas the sleeper path hands out `ctx.err()`.

Tests should use a replaced sleeper and a typed error to pin down the 60 s and 5 s cases, and check that the callback and the sleeper receive the same delay. A further test should set a deadline shorter than the retry-after, and expect one call of the operation, no callback, no sleep and the operation's own error. A cancelled context with such an error should still yield the context's error.

@@ -1,7 +1,8 @@
 /*
  * Runs an operation again after a failure until it succeeds, the policy refuses, the attempts run
  * out or the context ends. Execute asks the policy first whether to retry and then how long to
- * wait, and hands that delay to the callback before sleeping.
+ * wait. An error that asks for a longer wait itself gets it, or ends the retries when the
+ * context's deadline would come first. The callback receives the resulting delay before the sleep.
  */
 #include "shared/report/retry.h"
 
@@ -24,6 +25,20 @@
 }
 
 bool sleepUnlessDone(const Context& ctx, Duration delay) { return ctx.WaitFor(delay); }
+
+// The wait that an error asks for through its own kind; zero when it asks for none. The kind of a
+// wrapped error does not count.
+Duration requestedDelay(const Error& err) {
+  const auto* recoverable = kind_of<RecoverableError>(err);
+  return recoverable != nullptr ? recoverable->GetRetryAfter() : Duration::zero();
+}
+
+// True when `ctx` is still running but its deadline passes before a wait of `delay` is over.
+bool outlastsDeadline(const Context& ctx, Duration delay) {
+  if (ctx.done()) return false;
+  const auto deadline = ctx.deadline();
+  return deadline.has_value() && *deadline - Clock::now() < delay;
+}
 
 }  // namespace
 
@@ -81,7 +96,12 @@
     // most 2 waits.
     if (!policy_->ShouldRetry(*last_error, attempt) || attempt + 1 == policy_->GetMaxAttempts()) break;
     ++attempt;
-    const Duration delay = policy_->GetDelay(attempt);
+    const Duration policy_delay = policy_->GetDelay(attempt);
+    // The error's own request is a lower bound and is not held to the policy's cap: a retry before
+    // that time would probably waste the attempt.
+    const Duration delay = std::max(policy_delay, requestedDelay(*last_error));
+    // Sleeping into the deadline would only replace the operation's error with the context's.
+    if (delay > policy_delay && outlastsDeadline(ctx, delay)) return Fail(*last_error);
     if (on_retry_) on_retry_(*last_error, attempt, delay);
     if (!sleeper_(ctx, delay)) {
       if (auto err = ctx.err()) return Fail(*err);
